On the resize step, the width and height boxes get the largest size of the saved list only the first time the step is shown. After the list changes, or once other numbers are in the boxes, the user has to find that size and type it again. Common screen sizes must also be typed digit by digit, and so must the same size turned from landscape to portrait.

While resizing to a value is chosen, let the user pick the list's current largest size or a usual screen size, or exchange the two numbers. Looking at the choices must not raise a message box.

The resize step fills its width and height boxes from the saved list under the `maximaShown_` flag, so this happens once in the life of the page. The comment there says so directly: later changes of the list leave the boxes alone. That is a sound rule, because numbers that the user has typed should not be overwritten behind their back. What is missing is a way for the user to ask for the list's size again.

The value group offers two number edits, their arrows and the match mode combo, and nothing that fills both numbers together. Someone who wants 1920 by 1080 types eight digits into two boxes, and someone who wants the portrait form of the same size types them all again. These are the routine inputs of this step, so a short menu of sizes beside the boxes removes most of the typing.

One alternative is to drop the `maximaShown_` condition and refill the boxes at every activation. I reject it because it would destroy typed numbers, which is exactly what the existing comment guards against. The step also reloads its stored settings when it becomes active, so a refill would probably be overwritten at once in value mode anyway. An explicit choice by the user avoids both problems, so the first fill stays as it is and only its comment gains a mention of the menu.

Another alternative is an editable combo in place of the two boxes. That would disturb the arrows, the checks made on leaving the step and the way the numbers are stored, all of which work on two separate `QLineEdit` objects. A menu that only calls `setText` on the existing boxes needs none of that to change. A chosen number then passes through the same path as any other number in the box.

The menu is built by a file-local function, `MakeSizeMenu`, which receives the two edits and keeps everything it needs in lambdas. The page class needs no new member, and therefore its header stays untouched. The menu is a child of its button, which matters because `QToolButton::setMenu` does not take ownership. Both connections use the menu as their context object, so they end with it.

I use a `QToolButton` with `InstantPopup` rather than a `QPushButton`. Inside a `QDialog` a push button is auto-default, so it could start to answer the Return key pressed in a number box. Whether the wizard is such a dialog would have to be checked, but a tool button makes the question irrelevant. It can still be reached with the Tab key and opened with the space bar. I create it after the match mode combo and place it in the grid row below, so the tab order agrees with what the eye sees and the older controls keep their relative order.

The first entry has to reflect the list as it is now, so the maxima are read in the `aboutToShow` handler and not when the page is built. `ReadListMaximaTexts` loads the profile and raises a message when the file is missing. A message box that appears while a menu is opening would be a nuisance, particularly as the step already reads the profile when it becomes active and reports the problem there. A `MessageCollector` on the stack keeps that message from being shown for the duration of this one read.

The stored maxima are texts and may be empty, for example before any list has been saved. `ReadSignedFieldInt` gives 0 for an empty text, so the resulting `QSize` is 0 by 0 and `isEmpty` is true. The entry is then disabled and shows its name without a size. It also starts disabled before the first opening, so it cannot be triggered while it carries no size.

Take boxes that hold 1024 and 768 while the saved maxima are now 6000 and 4000. Today nothing on the step brings those maxima back once the first fill is over, so the user types both numbers. With the menu, the first entry reads "Largest in the List (6000 x 4000)" and choosing it puts 6000 and 4000 into the boxes. In the same opening the entry "1024 x 768" carries a tick, because it equals what the boxes hold at that moment.

For the second example, the user chooses "1920 x 1080" and then opens the menu again to swap. The first choice writes 1920 into the width box and 1080 into the height box. The swap leaves 1080 in the width box and 1920 in the height box. It exchanges the texts themselves and not parsed numbers, so an empty or unusual text moves across unchanged and is still judged by the usual check when the step is left.

The match mode can turn one of the boxes off. A size entry still writes both numbers in that case, so that the idle box already holds the matching number if the user switches to a mode that needs it. This is safe, because a check row applies only when its edit is enabled, and every number the menu offers is positive in any case. Swapping is different: it would move the number in use into a box that is off, so that entry is enabled only while both boxes are.

The button has to follow the mode of the page as well. Its state comes from `valueRadio_`: it starts as that radio is at construction, which is unchecked, and then follows the `toggled` signal. This covers a click, a mode restored from the profile through `setChecked`, and a choice of the percent mode, which unchecks the value radio. I prefer this to finding the button by name in the mode handlers, since one connection covers each of these ways.

The common sizes are a `constexpr` array of `QSize`, from 3840 x 2160 down to 800 x 600. They are data in one place, so adding another takes a single pair. Each action carries its size as its data, and the `triggered` handler therefore needs no lookup by index or by text. The ticks are only display: they are computed afresh at each opening, so the toggle that Qt performs when a checkable action is triggered has no lasting effect.

A test should open `sizeMenu` in value mode and pin the text and state of the first entry with maxima of 6000 and 4000, and again with empty ones. It should trigger "1920 x 1080" and then the swap, and read both boxes after each. It should check that the swap is disabled under "Exact Match Width" and that `sizesButton` is disabled in percent mode. With a recording message sink and no profile, opening the menu should add no message. The new labels go through `Text::tr`, so translations will probably need entries for them.

@@ -5,6 +5,7 @@
 #include "controls/updownbuttons.h"
 #include "core/text.h"
 #include "imaging/geometry.h"
+#include "program/messages.h"
 #include "settings/profile.h"
 #include "wizard/pagecontrols.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,74 @@
     auto* arrows = new CUpDownButtons(parent);
     arrows->setObjectName(objectName);
     return arrows;
+}
+
+// The screen sizes the sizes menu offers, largest first.
+constexpr QSize kCommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {1024, 768}, {800, 600},
+};
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The largest width and height of the saved list as it is now; an empty size when they are not known.
+// The profile's messages are dropped: a message box has no place in front of an opening menu, and the step
+// says the same when it becomes active.
+QSize ReadListMaximaSize() {
+    const MessageCollector quiet;
+    const ListMaximaTexts maxima = ReadListMaximaTexts();
+    return QSize(ReadSignedFieldInt(maxima.width), ReadSignedFieldInt(maxima.height));
+}
+
+// The menu that fills the width and height boxes: the largest size of the list, the common sizes (the one
+// the boxes hold is ticked), and the exchange of the two numbers. A size is written into both boxes,
+// whatever the match mode, so that a box that is off holds the matching number when the mode changes.
+QMenu* MakeSizeMenu(QWidget* parent, QLineEdit* widthEdit, QLineEdit* heightEdit) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sizeMenu"));
+
+    QAction* largest = menu->addAction(Text::tr("Largest in the List"));
+    largest->setObjectName(QStringLiteral("largestSizeAction"));
+    largest->setEnabled(false);
+    menu->addSeparator();
+
+    QList<QAction*> common;
+    for (const QSize& size : kCommonSizes) {
+        QAction* action = menu->addAction(SizeText(size));
+        action->setData(size);
+        action->setCheckable(true);
+        common.append(action);
+    }
+    menu->addSeparator();
+
+    QAction* exchange = menu->addAction(Text::tr("Swap Width and Height"));
+    exchange->setObjectName(QStringLiteral("swapSizeAction"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const QSize maxima = ReadListMaximaSize();
+        largest->setData(maxima);
+        largest->setEnabled(!maxima.isEmpty());
+        largest->setText(maxima.isEmpty() ? Text::tr("Largest in the List")
+                                          : Text::tr("Largest in the List (%1)").arg(SizeText(maxima)));
+        const QSize shown(ReadSignedFieldInt(widthEdit->text()), ReadSignedFieldInt(heightEdit->text()));
+        for (QAction* action : common)
+            action->setChecked(action->data().toSize() == shown);
+        // With one box off, the number in use would go where the match mode does not look.
+        exchange->setEnabled(widthEdit->isEnabled() && heightEdit->isEnabled());
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [=](QAction* action) {
+        if (action == exchange) {
+            const QString width = widthEdit->text();
+            widthEdit->setText(heightEdit->text());
+            heightEdit->setText(width);
+            return;
+        }
+        const QSize size = action->data().toSize();
+        widthEdit->setText(QString::number(size.width()));
+        heightEdit->setText(QString::number(size.height()));
+    });
+    return menu;
 }
 
 } // namespace
@@ -142,6 +215,17 @@
     heightSpin_ = MakeArrows(QStringLiteral("heightSpin"), group);
     matchMode_ = new CTooltipComboBox(group);
     matchMode_->setObjectName(QStringLiteral("matchModeCombo"));
+    // A tool button, so that it never takes the Return key from the number boxes.
+    auto* sizes = new QToolButton(group);
+    sizes->setObjectName(QStringLiteral("sizesButton"));
+    sizes->setText(Text::tr("Common Sizes"));
+    sizes->setToolTip(Text::tr("Fill in the width and height with a size from a list"));
+    sizes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sizes->setPopupMode(QToolButton::InstantPopup);
+    sizes->setMenu(MakeSizeMenu(sizes, widthEdit_, heightEdit_));
+    // On in the value mode only, however the mode is chosen.
+    sizes->setEnabled(valueRadio_->isChecked());
+    connect(valueRadio_, &QRadioButton::toggled, sizes, &QWidget::setEnabled);
 
     grid->addWidget(new QLabel(Text::tr("Width"), group), 0, 0);
     auto* widthRow = new QHBoxLayout;
@@ -158,6 +242,7 @@
     grid->addLayout(heightRow, 0, 4);
     grid->addWidget(new QLabel(Text::tr("Match Mode:"), group), 1, 0);
     grid->addWidget(matchMode_, 1, 1, 1, 4);
+    grid->addWidget(sizes, 2, 1, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
     return group;
@@ -194,7 +279,7 @@
 void CResizeOptionPage::OnSetActive() {
     // The largest picture of the saved list, read the first time the step is shown, so that it is the list
     // the user has just chosen (not the one of the program's start); later changes of the list leave the
-    // boxes alone.
+    // boxes alone, and the sizes menu offers the list's new maxima for the user to take.
     if (!maximaShown_) {
         maximaShown_ = true;
         const ListMaximaTexts maxima = ReadListMaximaTexts();
